The arc cases in the curve builder tests build every arc in one plane, with normal +z and start direction +x. A builder that mixes up axes in a tilted plane would therefore still pass. The quadratic and polynomial cases also check only distance from the circle and its plane, so a curve that starts in the wrong place or runs the wrong way round goes unnoticed. Please have these cases cover turned-over and tilted planes, and pin start, end, direction and total turn. Quadratics requested directly, and arcs from two points and a tangent, should be pinned in those planes too. No existing check may become weaker.

The arc cases rest on two helpers. `flat_arc` makes the input and always sets the normal to `{0, 0, 1}` and the start direction to `{1, 0, 0}`; only the radius, sweep and size vary. `arc_error` judges the result: it takes 2001 samples and returns the largest of two quantities, the difference between the distance to the centre and `r`, and the distance off the plane. Both have a blind spot, and the two blind spots add up.

The first blind spot is the frame. An arc record defines its points as `c + r cos(a) s + r sin(a) (n x s)`. With the flat frame, `n x s` is exactly the y axis, so a builder that used a fixed y axis, or dropped a component of the cross product, would give the same numbers as a correct one. The centre has a z offset, but that only shifts the curve and does not exercise the frame.

The second blind spot is the measure. Take `flat_arc(1, 0.5 * M_PI)`: its centre is (0.5, -0.25, 0.1), it starts at (1.5, -0.25, 0.1) and it ends at (0.5, 0.75, 0.1). A curve that leaves the same start clockwise and ends at (0.5, -1.25, 0.1) is on the circle and in the plane all the way, so `arc_error` returns about zero for it. The rational cubic loop catches this with its separate check of the last point. The quadratic and polynomial loops have no such check, so there the wrong curve passes.

Adding the missing end check to those two loops would be the smallest answer, but it is not enough. On a full turn the start and end coincide, so a curve that goes round the wrong way has both ends right. The direction has to be measured along the curve, not only at its ends.

So I replace `arc_error` with one helper, `expect_follows`, which walks the same 2001 samples and keeps the same distance measure. It also compares the first and last points with the arc's own, adds up the signed angle from each sample to the next about `a.n`, and records the largest step backwards. For the clockwise quarter above, the distance is still about zero, but the end is off by 2 and the turn is about -1.571 where the sweep is 1.571, so both of those checks fail.

Summing small steps avoids wrapping trouble. A single `atan2` of the last point would give about zero for a full turn, while 2000 steps of about 0.00314 radians add up to 2 pi. Each step carries a rounding error of the order of 1e-16, so 1e-11 on the sum leaves ample room. The backward check allows 1e-12 instead of demanding strictly positive steps, because I want to catch a reversal and not rule on rounding noise.

The expected points come from a small function, `arc_at`, written straight from the record's definition. I could use `arc_end_point` from the program, but then a shared mistake about the frame could hide on both sides of the comparison. In the flat frame `arc_at` gives `c.x + r cos`, `c.y + r sin` and `c.z`, which is the point the cubic loop computes by hand today. That loop's end check therefore moves into the helper with its 1e-12 of the radius intact.

For the planes I use three frames. The flat one stays first, so every present input is still tested. The turned-over one has normal -z and start +y, which makes the correct sense clockwise when seen from above. The tilted one has normal (2/3, 1/3, 2/3) and start (1/3, 2/3, -2/3). Both vectors have length 1 and their dot product is 2/9 + 2/9 - 4/9 = 0. Their cross product is (-2/3, 2/3, 1/3), so no component is zero and no axis can stand in for another. Thirds also keep the frame orthonormal to rounding without any normalising step in the test.

The three loops then run over sizes, frames and sweeps. Kinds, piece counts and control point counts depend only on the sweep, so the same table values must hold in every frame. In the cubic and quadratic loops the sweep is still held at a full turn before the comparison, since a 3 pi arc is built as 2 pi. The quadratic loop also gains a check of the parameter range: the header promises a length of sweep times radius, and the cubic loop already tests that for its own curves.

In the polynomial loop the distance limit remains 4e-7 of the radius, because that is the approximation itself. Its ends are a different matter: Bezier pieces interpolate their end points, so I expect the first and last points at rounding level and keep the 1e-12 limit there. `expect_follows` returns the distance it measured, so the report line at the end of that test still has its worst value.

`nurbs_arc_quad` and `nurbs_arc_quad_pieces` deserve a direct case as well, next to the refusals for sweeps of a half turn or more. A single segment has a middle weight equal to the cosine of half the sweep, which is why the header refuses sweeps from pi on. At 3.0 radians that weight is about 0.0707 and the middle point lies about 14 radii from the centre, so it is a demanding input that is still valid.

For the joined form I take a sweep of 5.0 in 2, 3 and 4 pieces, so the widest piece spans 2.5 radians and stays below pi. Equal pieces have equal lengths and equal weights, so the joins fall at equal shares of both the parameter range and the sweep. The test evaluates the curve there and compares it with `arc_at`, which would expose unequal pieces that still follow the circle.

The arc from two points and a tangent gets a case in the same three frames. The expected numbers follow from geometry: the angle between a chord and a tangent is half the arc they span, and the radius is the chord length over twice the sine of that angle. For points one unit along the two in-plane axes and a tangent of (0, 1, 1) in frame coordinates, that angle is 60 degrees, so the sweep is 2 pi / 3 and the radius about 0.816. I also require the normal to be perpendicular to the tangent, since a circle that touches a line must have it in its plane.

I leave the exact half turn out of that tilted case. There the chord is a diameter, and an angle taken through an arc cosine loses about half its digits once the inputs are no longer exact, so a tight limit would pin a numerical method and not the result. The program's behaviour in that corner still has to be checked before anyone sets a number for it. Apart from 1e-14 on the middle weight and 1e-11 on the summed turn, everything else in the new cases uses 1e-12 limits, relative for lengths, which are well above rounding at all three sizes.

@@ -1,7 +1,9 @@
 /*
 ** builders_test.cpp -- the curve builders of lines, point lists and arcs,
 ** Hermite cubics and spline nodes: the tables of their telling cases,
-** refused input, and a Bezier curve there and back through a spline.
+** refused input, and a Bezier curve there and back through a spline. Arc
+** curves are made flat, turned over and tilted, and followed from the
+** arc's start to its end.
 */
 #include <gtest/gtest.h>
 
@@ -23,29 +25,74 @@
 
 namespace {
 
-arc_rec flat_arc(double r, double sweep, double s = 1.0)
+/* The planes of the arc cases: a unit normal and a unit start direction. */
+struct arc_frame {
+    const char *name;
+    vec3        n, s;
+};
+const arc_frame kFrames[] = {
+    {"flat", {0, 0, 1}, {1, 0, 0}},
+    {"turned over", {0, 0, -1}, {0, 1, 0}},
+    {"tilted", {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
+};
+
+arc_rec arc_in(const arc_frame &f, double r, double sweep, double s = 1.0)
 {
     arc_rec a{};
     a.c = {0.5 * s, -0.25 * s, 0.1 * s};
-    a.n = {0, 0, 1};
-    a.s = {1, 0, 0};
+    a.n = f.n;
+    a.s = f.s;
     a.r = r;
     a.sweep = sweep;
     return a;
 }
 
-/* Largest |distance to the centre - r| and distance off the plane. */
-double arc_error(const nurbs_curve &c, const arc_rec &a)
-{
-    double e = 0.0;
-    for (int i = 0; i <= 2000; i++) {
-        vec3 p;
-        nurbs_curve_eval(&c, c.t0 + (c.t1 - c.t0) * i / 2000, 0, &p);
-        vec3 d;
+arc_rec flat_arc(double r, double sweep, double s = 1.0)
+{
+    return arc_in(kFrames[0], r, sweep, s);
+}
+
+/* The point at an angle of the arc, straight from the record's definition. */
+vec3 arc_at(const arc_rec &a, double angle)
+{
+    vec3 v, p;
+    v3_cross(&v, &a.n, &a.s);
+    v3_add_scaled(&p, &a.c, &a.s, a.r * std::cos(angle));
+    v3_add_scaled(&p, &p, &v, a.r * std::sin(angle));
+    return p;
+}
+
+/* The curve followed over its range: within tol (of the radius) of the
+** circle and its plane, from the arc's start to its end, turning the arc's
+** way by the whole sweep and never back. Returns the largest
+** |distance to the centre - r| or distance off the plane. */
+double expect_follows(const nurbs_curve &c, const arc_rec &a, double tol)
+{
+    const int N = 2000;
+    double    off = 0.0, ends = 0.0, turn = 0.0, back = 0.0;
+    vec3      last{};
+    for (int i = 0; i <= N; i++) {
+        vec3 p, d, x;
+        nurbs_curve_eval(&c, i == N ? c.t1 : c.t0 + (c.t1 - c.t0) * i / N, 0, &p);
         v3_sub(&d, &a.c, &p);
-        e = std::max({e, std::fabs(v3_len(&d) - a.r), std::fabs(v3_dot(&d, &a.n))});
-    }
-    return e;
+        off = std::max({off, std::fabs(v3_len(&d) - a.r), std::fabs(v3_dot(&d, &a.n))});
+        if (i == 0 || i == N) {
+            const vec3 want = arc_at(a, i == 0 ? 0.0 : a.sweep);
+            ends = std::max(ends, v3_dist(&p, &want));
+        }
+        if (i > 0) {
+            v3_cross(&x, &last, &d);
+            const double step = std::atan2(v3_dot(&x, &a.n), v3_dot(&last, &d));
+            turn += step;
+            back = std::max(back, -step);
+        }
+        last = d;
+    }
+    EXPECT_LE(off, tol * a.r);
+    EXPECT_LE(ends, 1e-12 * a.r);
+    EXPECT_NEAR(turn, a.sweep, 1e-11);
+    EXPECT_LE(back, 1e-12);
+    return off;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     EXPECT_NEAR(c.cps[1].w, (2 * std::cos(M_PI / 4) + 1) / 3, 1e-15);
     EXPECT_NEAR(c.cps[2].w, (2 * std::cos(M_PI / 4) + 1) / 3, 1e-15);
     EXPECT_TRUE(c.flags & NURBS_RATIONAL);
+    expect_follows(c, a, 1e-12);
     nurbs_curve_free(&c);
 
     struct {
@@ -75,21 +123,19 @@
     } cases[] = {{2 * M_PI / 3, 2 * M_PI / 3, 2}, {M_PI, M_PI, 2}, {1.5 * M_PI, 1.5 * M_PI, 2},
                  {2 * M_PI, 2 * M_PI, 2}, {3 * M_PI, 2 * M_PI, 2}, {0.3, 0.3, 1}};
     for (double s : kSizes)
-        for (auto &k : cases) {
-            SCOPED_TRACE("sweep " + std::to_string(k.sweep) + " size " + std::to_string(s));
-            arc_rec b = flat_arc(1.5 * s, k.sweep, s);
-            ASSERT_EQ(nurbs_from_arc(&b, &c, &kind), 0);
-            EXPECT_EQ(kind, k.kind);
-            EXPECT_EQ(b.sweep, k.sweep);
-            EXPECT_NEAR(c.t1 - c.t0, k.held * b.r, 1e-13 * b.r);
-            b.sweep = k.held;
-            EXPECT_LE(arc_error(c, b), 1e-12 * b.r);
-            vec3 e, want;
-            nurbs_curve_eval(&c, c.t1, 0, &e);
-            want = {b.c.x + b.r * std::cos(k.held), b.c.y + b.r * std::sin(k.held), b.c.z};
-            EXPECT_LE(v3_dist(&e, &want), 1e-12 * b.r);
-            nurbs_curve_free(&c);
-        }
+        for (const arc_frame &f : kFrames)
+            for (auto &k : cases) {
+                SCOPED_TRACE(std::string(f.name) + " sweep " + std::to_string(k.sweep) +
+                             " size " + std::to_string(s));
+                arc_rec b = arc_in(f, 1.5 * s, k.sweep, s);
+                ASSERT_EQ(nurbs_from_arc(&b, &c, &kind), 0);
+                EXPECT_EQ(kind, k.kind);
+                EXPECT_EQ(b.sweep, k.sweep);
+                EXPECT_NEAR(c.t1 - c.t0, k.held * b.r, 1e-13 * b.r);
+                b.sweep = k.held;
+                expect_follows(c, b, 1e-12);
+                nurbs_curve_free(&c);
+            }
 }
 
 /* With the rational mode on: one quadratic per started quarter turn, the
@@ -102,22 +148,25 @@
         int    count;
     } cases[] = {{0.5 * M_PI, 1}, {M_PI, 2}, {4.0, 3}, {2 * M_PI, 4}, {3 * M_PI, 4}, {0.1, 1}};
     for (double s : kSizes)
-        for (auto &k : cases) {
-            SCOPED_TRACE("sweep " + std::to_string(k.sweep) + " size " + std::to_string(s));
-            arc_rec a = flat_arc(s, k.sweep, s);
-            const arc_rec before = a;
-            nurbs_curve c;
-            int         count = 0;
-            ASSERT_EQ(nurbs_from_arc_mode(&a, &c, &count), 0);
-            EXPECT_EQ(count, k.count);
-            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-            EXPECT_EQ(c.order, 3u);
-            EXPECT_EQ(c.n, 2u * k.count + 1);
-            arc_rec held = a;
-            held.sweep = std::min(a.sweep, 2 * M_PI);
-            EXPECT_LE(arc_error(c, held), 1e-12 * a.r);
-            nurbs_curve_free(&c);
-        }
+        for (const arc_frame &f : kFrames)
+            for (auto &k : cases) {
+                SCOPED_TRACE(std::string(f.name) + " sweep " + std::to_string(k.sweep) +
+                             " size " + std::to_string(s));
+                arc_rec a = arc_in(f, s, k.sweep, s);
+                const arc_rec before = a;
+                nurbs_curve c;
+                int         count = 0;
+                ASSERT_EQ(nurbs_from_arc_mode(&a, &c, &count), 0);
+                EXPECT_EQ(count, k.count);
+                EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+                EXPECT_EQ(c.order, 3u);
+                EXPECT_EQ(c.n, 2u * k.count + 1);
+                arc_rec held = a;
+                held.sweep = std::min(a.sweep, 2 * M_PI);
+                EXPECT_NEAR(c.t1 - c.t0, held.sweep * a.r, 1e-12 * a.r);
+                expect_follows(c, held, 1e-12);
+                nurbs_curve_free(&c);
+            }
 }
 
 /* Polynomial pieces: one per started 30 degrees; each within 4e-7 of the
@@ -131,18 +180,53 @@
     } cases[] = {{90 * deg, 4}, {30 * deg, 2}, {29 * deg, 1}, {360 * deg, 13}, {10 * deg, 1}};
     double worst = 0.0;
     for (double s : kSizes)
-        for (auto &k : cases) {
-            arc_rec     a = flat_arc(2 * s, k.sweep, s);
+        for (const arc_frame &f : kFrames)
+            for (auto &k : cases) {
+                SCOPED_TRACE(std::string(f.name) + " sweep " + std::to_string(k.sweep) +
+                             " size " + std::to_string(s));
+                arc_rec     a = arc_in(f, 2 * s, k.sweep, s);
+                nurbs_curve c;
+                ASSERT_EQ(nurbs_arc_poly_cubic(&a, &c, NURBS_CHAIN_SCALE), 0);
+                EXPECT_EQ(c.n, 3u * k.pieces + 1);
+                EXPECT_EQ(c.flags & NURBS_RATIONAL, 0);
+                worst = std::max(worst, expect_follows(c, a, 4e-7) / a.r);
+                nurbs_curve_free(&c);
+            }
+    std::printf("[ report ] polynomial arc pieces: largest radial error %.3g of the radius\n", worst);
+}
+
+/* The quadratics asked for directly: one segment of a sweep below a half
+** turn, its middle weight the cosine of half the sweep; k equal pieces
+** meet at equal shares of the sweep. */
+TEST(ArcCurves, QuadraticSegmentAndEqualPieces)
+{
+    for (double s : kSizes)
+        for (const arc_frame &f : kFrames) {
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(s));
             nurbs_curve c;
-            ASSERT_EQ(nurbs_arc_poly_cubic(&a, &c, NURBS_CHAIN_SCALE), 0);
-            EXPECT_EQ(c.n, 3u * k.pieces + 1) << k.sweep;
-            EXPECT_EQ(c.flags & NURBS_RATIONAL, 0);
-            double e = arc_error(c, a) / a.r;
-            EXPECT_LE(e, 4e-7) << k.sweep;
-            worst = std::max(worst, e);
-            nurbs_curve_free(&c);
-        }
-    std::printf("[ report ] polynomial arc pieces: largest radial error %.3g of the radius\n", worst);
+            for (double sweep : {0.1, 0.5 * M_PI, 2.0, 3.0}) {
+                const arc_rec a = arc_in(f, 2 * s, sweep, s);
+                ASSERT_EQ(nurbs_arc_quad(&a, &c), 0) << sweep;
+                EXPECT_EQ(c.order, 3u);
+                ASSERT_EQ(c.n, 3u);
+                EXPECT_NEAR(c.cps[1].w, std::cos(0.5 * sweep), 1e-14);
+                EXPECT_NEAR(c.t1 - c.t0, sweep * a.r, 1e-12 * a.r);
+                expect_follows(c, a, 1e-12);
+                nurbs_curve_free(&c);
+            }
+            const arc_rec a = arc_in(f, 2 * s, 5.0, s);
+            for (int k = 2; k <= 4; k++) {
+                ASSERT_EQ(nurbs_arc_quad_pieces(&a, k, &c), 0) << k;
+                EXPECT_EQ(c.n, 2u * k + 1);
+                expect_follows(c, a, 1e-12);
+                for (int i = 1; i < k; i++) {
+                    vec3 p, want = arc_at(a, a.sweep * i / k);
+                    nurbs_curve_eval(&c, c.t0 + (c.t1 - c.t0) * i / k, 0, &p);
+                    EXPECT_LE(v3_dist(&p, &want), 1e-12 * a.r) << i << " of " << k;
+                }
+                nurbs_curve_free(&c);
+            }
+        }
 }
 
 /* Refused input: a quadratic of a half turn or more, a Hermite cubic with
@@ -202,6 +286,40 @@
             v3_sub(&r, &a.c, &p0);
             EXPECT_LE(std::fabs(v3_dot(&r, &k.t)) / v3_len(&k.t), 1e-14 * s);
         }
+}
+
+/* The same in each plane, with the numbers the chord and the tangent give:
+** the sweep is twice the smaller angle between their lines, the radius
+** follows from it, and the circle's plane holds the tangent. */
+TEST(ArcCurves, ArcFromPointsAndTangentInEachPlane)
+{
+    const vec3 local[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 1}};
+    for (double s : kSizes)
+        for (const arc_frame &f : kFrames)
+            for (const vec3 &l : local) {
+                SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(s));
+                const arc_rec q = arc_in(f, s, 0.5 * M_PI, s);
+                const vec3    p0 = arc_at(q, 0), p1 = arc_at(q, q.sweep);
+                vec3          v, t = {0, 0, 0}, chord, x, e0, e1, r;
+                v3_cross(&v, &f.n, &f.s);
+                v3_add_scaled(&t, &t, &f.s, l.x);
+                v3_add_scaled(&t, &t, &v, l.y);
+                v3_add_scaled(&t, &t, &f.n, l.z);
+                v3_sub(&chord, &p0, &p1);
+                v3_cross(&x, &chord, &t);
+                const double angle = std::atan2(v3_len(&x), std::fabs(v3_dot(&chord, &t)));
+                arc_rec      a{};
+                ASSERT_EQ(arc_from_pts_tangent(&p0, &t, &p1, &a), 0);
+                arc_end_point(&e0, &a, 0);
+                arc_end_point(&e1, &a, 1);
+                EXPECT_LE(v3_dist(&e0, &p0), 1e-12 * s);
+                EXPECT_LE(v3_dist(&e1, &p1), 1e-12 * s);
+                EXPECT_NEAR(a.sweep, 2 * angle, 1e-12);
+                EXPECT_NEAR(a.r, v3_len(&chord) / (2 * std::sin(angle)), 1e-12 * s);
+                v3_sub(&r, &a.c, &p0);
+                EXPECT_LE(std::fabs(v3_dot(&r, &t)), 1e-12 * s * v3_len(&t));
+                EXPECT_LE(std::fabs(v3_dot(&a.n, &t)), 1e-12 * v3_len(&t));
+            }
 }
 
 /* Lines and point lists: order 2 at their running lengths. */
